Several questions about a player's owned equipment do expensive work on items that a much cheaper check already rules out. Judging whether a gun is primary or secondary loads its whole table row even when its type is wrong, and counting active guns does so for expired ones too. Choosing the start weapon searches the gun list for guns that the restriction bars. Building the loadout's gun and armor lists prepares table descriptions for pieces outside the current bag. Please make such items cheap to reject, with the same results and console reports as today.

The weakness is the same in five methods: the order of the tests. Each of them combines a cheap question, such as a bag flag, a timer or a restriction code, with an expensive one, such as a table row or a search through the owned guns, and each pays for the expensive part too early. The cost grows with the number of items a player owns, although few of those items matter to the answer.

IsGunOfClass is the heaviest case. It declares an SGunDesc and has GetGunDescById fill it, only to look at m_nGunType. That description covers about 250 columns, and its fire-mode, point and skill lists are rebuilt on every fill. GetGunType reads column 8 alone, which is the same cell that m_nGunType comes from. So I can ask for the type first and return false for a gun of the other class before any SGunDesc exists.

It is tempting to drop the full read and trust GetGunType completely, but that is not safe. Its documented fallback of -1 covers only an item id of -1 and a missing table, and the gun readers take an empty cell from row 1, so an id without a row of its own probably yields row 1's type. GetGunDescById, in contrast, fails for an id without a row and for ids outside 10000 to 19999. I therefore keep it as the last step for guns whose type fits. The early return cannot alter an answer: if the row exists, both readers see the same type, and if it does not, the answer is false either way.

With values: take a gun with item id 10020 whose row gives type 60, and call the method with primary set to false. Today the whole row is read, IsSecondaryType(60) is false, and the result is false. Afterwards GetGunType returns 60, the secondary test fails, and the method returns false after one cell. With primary set to true, the type passes, the row is then read and the result is true, as it is now. That second case costs one extra cell read, which is small beside the row. The weapon store screen asks this method about the secondary class, so primary guns become cheap to reject there.

CountActiveGunsOfClass calls IsGunOfClass on each owned gun before it looks at the timers. The timers need only the record and the server clock, so I test them first and skip a gun that is not yet effective or has expired. The conditions stay exact: a gun is skipped when GetRemainToEffective is above 0 or GetExpireRemain equals 0, which is the negation of the present test. A permanent gun has a remainder of -1 and still counts. A rental with a remainder of 0 now costs no table access at all, where today it costs a full gun row.

ChooseStartWeapon has a smaller version of the problem. It calls FindGun for the master gun and only then asks IsMasterGunAllowed, and it does the same for the slave gun. FindGun searches the owned guns, while the restriction test works on one integer. Swapping the operands leaves each conjunction with the same value, and the two return statements keep their order, so the master gun is still preferred. If a restriction bars the master gun and the slave gun is owned and allowed, the result is 1 before and after, but the search for the master gun disappears.

BuildGunInits and BuildArmorEntries both declare their descriptions at the top of the loop, ahead of the GetBagFlag test. The table reads themselves are already skipped for a piece outside the current bag, because the condition short-circuits, but the description objects are constructed and destroyed for it all the same. With 80 owned guns and 2 of them flagged, that means 80 SMerchandiseDesc objects where 2 are enough. Testing the flag first and declaring the objects after it removes that work, and the armor description can also wait until the merchandise row has been read.

I considered going further in BuildArmorEntries by testing IsUsable before FillArmorDesc, which would save the armor row of a worn-out piece. However, FillArmorDesc reports bad rows on the console, and an unusable piece would then lose its report. I leave those two in their present order. For the same reason the merchandise row is still read before usability is considered.

I also decided against reusing one description object across the iterations. It would save a few more constructions, but a reader that leaves some fields alone could then carry values over from the previous piece. A fresh object for each flagged piece avoids that question.

Tests should pin the answers rather than the speed. For IsGunOfClass I want a primary gun, a secondary gun and an item id without a gun row, each asked for both classes. The count needs a permanent gun, an expired one and one that is not yet effective. ChooseStartWeapon needs a restriction that bars the master gun, and the loadout needs flagged and unflagged pieces mixed, with the order of the resulting lists checked.

@@ -169,8 +169,9 @@
 int32_t SWebSavePlayerData::ChooseStartWeapon(int32_t bagKey, int32_t restriction) const {
   const SWebSaveBagInfo* bag = GetBag(bagKey);
   if (bag == nullptr) return -2;
-  if (FindGun(bag->m_nMasterGun) != nullptr && IsMasterGunAllowed(restriction)) return 0;
-  if (FindGun(bag->m_nSlaveGun) != nullptr && IsSecondGunAllowed(restriction)) return 1;
+  // The restriction is asked first, because a barred gun then needs no search through the gun list.
+  if (IsMasterGunAllowed(restriction) && FindGun(bag->m_nMasterGun) != nullptr) return 0;
+  if (IsSecondGunAllowed(restriction) && FindGun(bag->m_nSlaveGun) != nullptr) return 1;
   return -2;
 }
 
@@ -223,11 +224,16 @@
 
 bool SWebSavePlayerData::IsGunOfClass(int32_t merchandiseId, bool primary) const {
   const int32_t itemId = GetMerchandiseItemID(RecordTables(), merchandiseId);
+  // Merchandise without an item id belongs to neither class.
+  if (itemId == -1) return false;
+  // The type is a single cell, so it is read first. A gun of the other class is turned away here,
+  // before its whole row is read.
+  const int32_t type = GetGunType(RecordTables(), itemId);
+  if (primary ? !IsPrimaryType(type) : !IsSecondaryType(type)) return false;
+  // A fitting type does not prove that the gun has a row of its own. The full reader fails without
+  // one, and such merchandise belongs to neither class.
   SGunDesc desc;
-  // The class comes from the gun table, so merchandise without an item id or without a gun row
-  // belongs to neither class and gives false.
-  if (itemId == -1 || GetGunDescById(RecordTables(), itemId, &desc) != kTableOk) return false;
-  return primary ? IsPrimaryType(desc.m_nGunType) : IsSecondaryType(desc.m_nGunType);
+  return GetGunDescById(RecordTables(), itemId, &desc) == kTableOk;
 }
 
 int32_t SWebSavePlayerData::CountActiveGunsOfClass(bool primary) const {
@@ -236,10 +242,10 @@
     // A gun counts once its effective time has come and while it has not expired. A remainder of 0
     // means expired, whereas a negative one is permanent and still counts, hence the test for not
     // 0 rather than above 0.
-    if (IsGunOfClass(gun.m_nMerchandiseId, primary) && gun.GetRemainToEffective() <= 0 &&
-        gun.GetExpireRemain() != 0) {
-      ++count;
-    }
+    if (gun.GetRemainToEffective() > 0 || gun.GetExpireRemain() == 0) continue;
+    // The class is judged last, because it needs the tables, whereas the timers need only the
+    // record and the clock.
+    if (IsGunOfClass(gun.m_nMerchandiseId, primary)) ++count;
   }
   return count;
 }
@@ -287,13 +293,12 @@
 void SWebSavePlayerData::BuildGunInits(SPlayerEquipInfo* equip) const {
   equip->m_Guns.clear();
   for (const SWebSaveGunInfo& gun : m_Guns) {
+    // Membership is read from the flag on the gun, not from the bag record, so the flags must be
+    // up to date before a loadout is built. A gun outside the bag is passed over before a
+    // description is set up for it.
+    if (gun.GetBagFlag(m_nCurrentBagKey) == 0) continue;
     SMerchandiseDesc row;
-    // Membership is read from the flag on the gun, not from the bag record, so the flags must be
-    // up to date before a loadout is built.
-    if (gun.GetBagFlag(m_nCurrentBagKey) == 0 ||
-        FillMerchandiseDesc(RecordTables(), gun.m_nMerchandiseId, &row, RecordConsole()) != kTableOk) {
-      continue;
-    }
+    if (FillMerchandiseDesc(RecordTables(), gun.m_nMerchandiseId, &row, RecordConsole()) != kTableOk) continue;
     SGunInit init;
     init.m_nLevel = gun.GetLevel();
     init.m_nGunId = row.m_nItemId;
@@ -332,13 +337,15 @@
 void SWebSavePlayerData::BuildArmorEntries(SPlayerEquipInfo* equip) const {
   equip->m_Items.clear();
   for (const SWebSaveArmorInfo& armor : m_Armor) {
+    // The flag decides first, so a piece outside the current bag is passed over before any
+    // description is set up for it.
+    if (armor.GetBagFlag(m_nCurrentBagKey) == 0) continue;
     SMerchandiseDesc row;
-    SArmorDesc desc;
+    if (FillMerchandiseDesc(RecordTables(), armor.m_nMerchandiseId, &row, RecordConsole()) != kTableOk) continue;
     // The order of these tests matters: the armor row is looked up with the item id that the
     // merchandise row has just supplied.
-    if (armor.GetBagFlag(m_nCurrentBagKey) == 0 ||
-        FillMerchandiseDesc(RecordTables(), armor.m_nMerchandiseId, &row, RecordConsole()) != kTableOk ||
-        FillArmorDesc(RecordTables(), row.m_nItemId, &desc, RecordConsole()) != kTableOk || !armor.IsUsable()) {
+    SArmorDesc desc;
+    if (FillArmorDesc(RecordTables(), row.m_nItemId, &desc, RecordConsole()) != kTableOk || !armor.IsUsable()) {
       continue;
     }
     SCarriedItem entry;
